When a private X server, message bus or openbox fails to come up for the tests, the harness says only that it did not start or did not take over the display. Whatever the program wrote is thrown away, and so is how it ended, so the failure has to be reproduced by hand. An openbox that dies at once also holds the run for the full 30 second start timeout. I want a failed start to say how the program ended and quote the end of its output, to name the display concerned, and to be noticed promptly when openbox exits.

The harness starts programs in two places, openbox in `startWindowManager` and Xvfb or dbus-daemon in `startOnce`. Both fork, point stdin, stdout and stderr at `/dev/null`, and exec. When the program does not come up, both kill it, call `waitpid` with a null status pointer, and store a fixed sentence in `server.failure`. The two useful facts, the exit status and the error text, are therefore discarded by the harness itself.

That sentence matters because the tests print it: a test that cannot get its display or bus fails with the `reason` string and nothing else. "Xvfb did not start" reads the same for a bad option, a missing library or a crash. "openbox did not take over the desktop display" is also used when the window manager runs on the laptop-sized display, so it can point at the wrong screen.

The openbox wait has a second problem. Its loop leaves only when `managed()` is true, the time runs out, or the X connection fails. An openbox that exits immediately causes none of these, because the X server is healthy and the property simply never appears. The poll may sleep for all the time that is left, so a failure known within milliseconds is reported after `kStartTimeout`, which is 30 seconds.

Take an openbox that writes one line to stderr and exits with status 1 on display `:7`. At present the line goes to `/dev/null`, the loop runs to its deadline, and the reason is "openbox did not take over the desktop display". With the new code the loop notices the exit at its next check, roughly 100 ms later at most, and the reason is "openbox did not take over display :7: it exited with status 1; its output ends:" followed by the line it wrote.

For the servers, take a dbus-daemon that rejects its configuration and exits with status 1. `readReadyLine` sees the pipe close and returns nothing, which already happens promptly. Today the reason is "dbus-daemon did not start". It becomes "dbus-daemon did not start: it exited with status 1", again followed by the end of its output. The old wording stays as the beginning of the sentence.

For the output I choose an unnamed in-memory file from `memfd_create` over a pipe. Someone would have to keep emptying a pipe for as long as the server lives; otherwise a talkative server blocks once the pipe is full, or gets SIGPIPE once the read end is closed. The file needs no reader and leaves nothing to clean up in the temporary folder. The price is that a running server's output stays in memory until it ends, which I accept for a test run.

The child writes through the same open file description as the harness holds, so they share one offset. I read with `pread`, which leaves that offset alone, and take at most the last 2000 bytes. That keeps a failure message readable and still holds the final error, which programs usually print last. The quote may begin in the middle of a line, and it may include harmless warnings; both are better than silence.

Since both places need the same capture, I move the fork and exec into one `startChild`. The differences become parameters: openbox gets its own short environment and no extra descriptor, while the servers get `environ`, which is what `execv` uses, and keep the write end of the ready pipe open. The child still sets the parent-death signal and makes only async-signal-safe calls. If the in-memory file cannot be created, output goes to `/dev/null` as it does now and the reason simply has no quote.

Noticing the exit needs care, because `waitpid` with `WNOHANG` would reap the process and lose the status for whoever explains the failure. `hasExited` uses `waitid` with `WNOWAIT`, so it only looks, and the pid stays reserved until `explainFailure` reaps it. The same check belongs in the loop of `answersRequests`: openbox can set its property and then die before its start-up ends, and that loop would otherwise repeat its request until the deadline.

To check at all, the poll has to wake up without an X event. I cap each wait at 100 ms, which matches the interval `answersRequests` already uses. It also bounds the case where the property event was already read into xcb's queue during `managed()`, so that the socket has nothing further to wake the poll.

`explainFailure` must not kill too eagerly. The ready pipe closes while the process is exiting, slightly before its status can be collected, so an immediate SIGKILL could hide a real exit status. It therefore waits up to one second for the process to end, and only then kills it and says that it was still running. A start that really times out takes that one second longer, which is small next to the 30 seconds already spent.

That grace period has a consequence for the pipe in `startOnce`. Today `ready[0]` is closed before the failed server is killed. If I kept that order, a server that became ready during the extra second would write to a pipe without a reader and die of SIGPIPE, and the reason would blame a signal that the harness caused. So the read end stays open until the failure has been explained.

A few smaller cases follow the same purpose. A child that cannot exec its program leaves with status 127, and I say that this status is what such a failure gives, since no output explains it. A failed `pipe2` or `fork` now carries the system's error text; for `fork` I save `errno` at once, before closing descriptors can change it. The unreachable-display message names the display too. On success the harness closes its own copy of the output file, so it does not hold a descriptor per server.

A successful start should look the same to callers: the address is still `":" + *line` for an X server, the bare line for a bus, and `display` for the window manager. A test should put a small script named `openbox` or `Xvfb` first on PATH and pin down three things: the status and last line appear in the reason, an openbox that exits at once fails far sooner than 30 seconds, and a program ended by a signal is described by that signal's number. Such a test would probably need a harness object of its own, because the shared one is meant to start each server once.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/EndChild.h"
@@ -23,6 +28,18 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+// How long a child that failed to start has to end by itself before it is killed.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// How often the wait for the window manager checks that its process still runs.
+constexpr auto kExitCheck = std::chrono::milliseconds(100);
+
+// How many bytes from the end of a failed child's output the reason quotes.
+constexpr off_t kQuotedOutput = 2000;
+
+// What a forked child exits with when its program cannot be executed.
+constexpr int kExecFailed = 127;
 
 // Searches PATH alone, so that a program hidden from it counts as missing.
 std::optional<std::filesystem::path> findProgram(const char* name) {
@@ -66,6 +83,127 @@
     return path;
 }
 
+// A program the harness started. `output` is an unnamed file that takes its stdout and stderr,
+// -1 when there is none; `error` is the errno when the program could not be forked.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;
+    int error = 0;
+};
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+void closeOutput(const Child& child) {
+    if (child.output >= 0) {
+        ::close(child.output);
+    }
+}
+
+// The null-terminated array exec takes; it points into `texts`.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program that `arguments` begins with; it dies with the harness. `inheritedFd`
+// stays open in it, unless -1.
+Child startChild(std::vector<std::string> arguments, char* const* environment, int inheritedFd) {
+    const auto argv = pointersTo(arguments);
+    Child child;
+    // A file rather than a pipe: nobody has to empty it for the program to go on.
+    child.output = ::memfd_create("harness-output", MFD_CLOEXEC);
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int sink = child.output >= 0 ? child.output : devNull;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        // Only async-signal-safe calls between fork and exec.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (inheritedFd >= 0) {
+            ::fcntl(inheritedFd, F_SETFD, 0);
+        }
+        if (devNull >= 0) {
+            ::dup2(devNull, STDIN_FILENO);
+        }
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        ::execve(argv[0], argv.data(), environment);
+        ::_exit(kExecFailed);
+    }
+    child.error = child.pid < 0 ? errno : 0;
+    if (devNull >= 0) {
+        ::close(devNull);
+    }
+    if (child.pid < 0) {
+        closeOutput(child);
+        child.output = -1;
+    }
+    return child;
+}
+
+// Whether the child has ended. It is not reaped, so its status can still be asked for.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The end of what a child wrote. pread leaves alone the offset the child writes at.
+std::string lastOutput(int fd) {
+    struct stat status{};
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        return {};
+    }
+    const off_t length = std::min(status.st_size, kQuotedOutput);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), status.st_size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Reaps a child that did not come up and says how it ended and what it wrote last. One that is
+// exiting gets a moment to do so, since its pipe closes before its status can be had; one that
+// still runs after that is killed.
+std::string explainFailure(const Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (!hasExited(child.pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool running = !hasExited(child.pid);
+    if (running) {
+        ::kill(child.pid, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    std::string text;
+    if (running) {
+        text = "it was still running and was killed";
+    } else if (WIFSIGNALED(status)) {
+        text = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kExecFailed) {
+            text += ", as when it cannot be executed";
+        }
+    }
+    const std::string output = lastOutput(child.output);
+    if (!output.empty()) {
+        text += "; its output ends:\n" + output;
+    }
+    closeOutput(child);
+    return text;
+}
+
 // Reads the line a starting server writes to the pipe once it is ready.
 std::optional<std::string> readReadyLine(int fd) {
     std::string line;
@@ -95,8 +233,9 @@
 // before `deadline`. Openbox sets _NET_SUPPORTING_WM_CHECK before its start-up ends and drops
 // what clients ask until then (a window mapped meanwhile is never managed), and it ends the
 // start-up by focusing a window of its own: so the request is asked again until answered, and
-// an answer means later windows are managed and keep the focus they are given.
-bool answersRequests(xcb_connection_t* connection, xcb_window_t root,
+// an answer means later windows are managed and keep the focus they are given. Gives up early
+// when `manager`, the window manager's process, has ended.
+bool answersRequests(xcb_connection_t* connection, xcb_window_t root, pid_t manager,
                      std::chrono::steady_clock::time_point deadline) {
     const xcb_atom_t request = xcb::internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = xcb::internAtom(connection, "_NET_FRAME_EXTENTS");
@@ -115,7 +254,7 @@
     };
     bool ready = false;
     while (!ready && std::chrono::steady_clock::now() < deadline &&
-           xcb_connection_has_error(connection) == 0) {
+           xcb_connection_has_error(connection) == 0 && !hasExited(manager)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -209,7 +348,7 @@
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
-        server.failure = "cannot reach the desktop display";
+        server.failure = "cannot reach display " + display + " to start openbox on it";
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -231,58 +370,40 @@
             environment.push_back(std::string(name) + "=" + value);
         }
     }
-    std::vector<char*> envp;
-    for (auto& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    std::string program = executable->string();
-    std::string noStartup = "--sm-disable";
-    char* argv[] = {program.data(), noStartup.data(), nullptr};
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
-        ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
-    if (devNull >= 0) {
-        ::close(devNull);
-    }
-    if (pid < 0) {
+    const Child child = startChild({executable->string(), "--sm-disable"},
+                                   pointersTo(environment).data(), -1);
+    if (child.pid < 0) {
         xcb_disconnect(connection);
-        server.failure = "could not start openbox";
+        server.failure = "could not start openbox: " + errorText(child.error);
         return;
     }
-    server.pid = pid;
+    server.pid = child.pid;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     xcb_flush(connection);
     while (!managed()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(connection) != 0) {
+        if (left.count() <= 0 || xcb_connection_has_error(connection) != 0 ||
+            hasExited(child.pid)) {
             break;
         }
         pollfd entry{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
-        ::poll(&entry, 1, static_cast<int>(left.count()));
+        // No X event tells that openbox has ended, so the wait is cut short to look.
+        const auto wait = std::min(left, kExitCheck);
+        ::poll(&entry, 1, static_cast<int>(wait.count()));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             std::free(event);
         }
     }
-    const bool ready = managed() && answersRequests(connection, root, deadline);
+    const bool ready = managed() && answersRequests(connection, root, child.pid, deadline);
     xcb_disconnect(connection);
     if (!ready) {
-        server.failure = "openbox did not take over the desktop display";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        server.failure =
+            "openbox did not take over display " + display + ": " + explainFailure(child);
         server.pid = -1;
         return;
     }
+    closeOutput(child);
     server.address = display;
 }
 
@@ -313,7 +434,8 @@
     }
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        server.failure = std::string("no pipe to start ") + program;
+        const int error = errno;
+        server.failure = std::string("no pipe to start ") + program + ": " + errorText(error);
         return server;
     }
     const std::string readyFd = std::to_string(ready[1]);
@@ -326,46 +448,25 @@
         arguments.insert(arguments.end(), {"--config-file=" + config.string(), "--nofork",
                                            "--nopidfile", "--print-address=" + readyFd});
     }
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::fcntl(ready[1], F_SETFD, 0);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const Child child = startChild(arguments, environ, ready[1]);
     ::close(ready[1]);
-    if (devNull >= 0) {
-        ::close(devNull);
-    }
-    if (pid < 0) {
+    if (child.pid < 0) {
         ::close(ready[0]);
-        server.failure = std::string("could not start ") + program;
+        server.failure =
+            std::string("could not start ") + program + ": " + errorText(child.error);
         return server;
     }
-    server.pid = pid;
+    server.pid = child.pid;
     const auto line = readReadyLine(ready[0]);
+    if (line && !line->empty()) {
+        server.address = isXServer ? ":" + *line : *line;
+        closeOutput(child);
+    } else {
+        server.failure = std::string(program) + " did not start: " + explainFailure(child);
+        server.pid = -1;
+    }
+    // Only now: a slow server writing to a closed pipe would seem to have died of a signal.
     ::close(ready[0]);
-    if (!line || line->empty()) {
-        server.failure = std::string(program) + " did not start";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        server.pid = -1;
-        return server;
-    }
-    server.address = isXServer ? ":" + *line : *line;
     return server;
 }
 
